The C# tween tests do not keep their cases apart. The colour case follows two tweens in one test: the second runs with game time still stopped for the first, and a single error count at the end cannot tell which of them ran its completion. The fixture also registers the callback signatures again for every test, although start-up does so once, and it lets a test body run when the script failed to load. Each case should stand on its own, so that a failure points at the tween that misbehaved.

The colour test follows two tweens in turn. The first is bound to `panel` and must stop without completing when `panel` is destroyed. The second is bound to `other` and is killed with completing, so its completion runs and throws, and the throw is logged. The log is counted only once, at the very end, where one error containing "never completes" is expected. That total covers both tweens, so it does not say which of them completed.

Take an engine that gets both cases wrong: the tween of the destroyed `panel` completes, and the tween killed with completing skips its completion. The throwing completion leaves no entry in the journal, because the expected text for the second tween is just "tint RGBA(1, 0, 0, 1)|tint ended". Both journal checks could therefore still pass, and the count is 1, as expected. With a count of 0 required after `panel` is destroyed and a count of 1 required in a separate test for `other`, the same engine fails both tests, and each failure names its case.

I could keep one test and just add a count in the middle. However, `Engine::Time::SetTimeScale(0)` is there for the unscaled tween of `panel`, and nothing in the test sets the scale back, so the second tween also lives in stopped time for no reason. Two tests give each tween its own world and its own log capture, and the second gets a name that says what it is about. I keep them in the present order. `StartTint` evidently clears the journal, since the second call's entries stand alone today. Whether it also starts again from white still has to be checked before anyone shuffles the tests.

The scale needs care once there are two tests, because `Time` keeps it in static state. `World::Reset` may well restore it, but I have not confirmed that, and a test that stops time should not depend on it. Restoring it in `TearDown` also covers a test that leaves early through an `ASSERT`, which a line at the end of the body would not. The new test checks that the scale is 1 when it begins, and the `panel` test checks that `deltaTime` is 0 while the unscaled tween moves.

The fixture has two faults of the same kind. Its constructor calls `Register::Base` and `Register::Tweens` for every fixture object, so a process that runs two tests registers everything twice, and three tests would make it three times. The contract of `Register` is once at start-up, with nothing ever unregistered, and the domain lives until the process ends. A static flag inside the fixture's helper brings its own calls down to one for any number of tests. `SetUpTestSuite` would be the usual place, but it runs before the first fixture is constructed, when the domain may not exist yet.

The other fault is the `if` around the registration. When there is no domain, it skips the registration silently and the body runs anyway with an empty `scripts`. `LoadTestScript` has already reported the cause, so the failures that follow are only noise. A fatal assertion in a constructor does not compile, so the check moves to `SetUp`, where a fatal failure keeps GoogleTest from running the body. Once `scripts` is set, `ScriptDomain::Get()` cannot be null, because the assembly was loaded through that domain.

The tests should also pin down that an ended tween stays ended. After `panel` is gone, `KillHeld` with "complete" must answer "False" and leave both the journal and the error count alone, since `Tween` handles ignore calls once their tween has ended. After the completing kill, two more frames must add neither a journal entry nor a second error. The fade test gains a check that no tween is active before `StartFade`, so its count of 2 belongs to that call alone.

@@ -19,11 +19,20 @@
 // Frames of 1/8 s: the fade of 0.5 s takes four.
 class ScriptTweenTest : public Engine::Testing::EngineTest {
  protected:
-  ScriptTweenTest() : scripts(Testing::LoadTestScript("TweenScripts")) {
-    if (Engine::ScriptDomain* domain = Engine::ScriptDomain::Get()) {  // as start-up does
-      App::Register::Base(*domain);
-      App::Register::Tweens(*domain);
-    }
+  ScriptTweenTest() : scripts(Testing::LoadTestScript("TweenScripts")) {}
+  void SetUp() override {
+    ASSERT_TRUE(scripts) << "no script to test";  // LoadTestScript has reported why
+    RegisterCallbacks(*Engine::ScriptDomain::Get());
+  }
+  // A test may stop game time; the next one starts with it running.
+  void TearDown() override { Engine::Time::SetTimeScale(1); }
+  // As start-up does: once, since the domain keeps its entries until the process ends.
+  static void RegisterCallbacks(Engine::ScriptDomain& domain) {
+    static bool registered = false;
+    if (registered) return;
+    App::Register::Base(domain);
+    App::Register::Tweens(domain);
+    registered = true;
   }
   std::string Call(const char* method, const std::string& text = {}) {
     return Testing::CallWithTexts(scripts, "TweenScripts.Probe", method, {text});
@@ -32,6 +41,7 @@
 };
 
 TEST_F(ScriptTweenTest, AFloatTweenAndASequenceRunTheScriptsCallbacksInOrder) {
+  EXPECT_EQ(Engine::Tween::ActiveCount(), 0u);  // none left over from another test
   EXPECT_EQ(Call("StartFade"), "True True");
   EXPECT_EQ(Engine::Tween::ActiveCount(), 2u);
   Step(4);
@@ -49,15 +59,26 @@
   ASSERT_EQ(Testing::CallWithObjects(scripts, "TweenScripts.Probe", "StartTint", {&panel}), "made");
   Engine::Time::SetTimeScale(0);  // an unscaled tween moves while game time stands
   Step(2);
+  EXPECT_EQ(Engine::Time::deltaTime(), 0.0f);
   EXPECT_EQ(Call("Journal"), "tint RGBA(1, 0.875, 0.875, 1)|tint RGBA(1, 0.75, 0.75, 1)");
   Engine::Destroy(panel);
   Step(2);
-  EXPECT_EQ(Call("Journal"), "tint RGBA(1, 0.875, 0.875, 1)|tint RGBA(1, 0.75, 0.75, 1)|tint ended");
+  const std::string ended = "tint RGBA(1, 0.875, 0.875, 1)|tint RGBA(1, 0.75, 0.75, 1)|tint ended";
+  EXPECT_EQ(Call("Journal"), ended);
+  EXPECT_EQ(Call("KillHeld", "complete"), "False");  // too late to complete it: the call is ignored
+  EXPECT_EQ(Call("Journal"), ended);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, "never completes"), 0) << log.Text();
+}
 
-  // Killed with completing: the end value, then the completion (which throws: logged), then the end.
+// Killed with completing: the end value, then the completion (which throws: logged), then the end.
+TEST_F(ScriptTweenTest, AColourTweenKilledWithCompletingEndsThoughItsCompletionThrows) {
+  EXPECT_EQ(Engine::Time::timeScale(), 1.0f);  // whatever the test before did to it
   Engine::SceneObject& other = Engine::SceneObject::Create("Other");
   ASSERT_EQ(Testing::CallWithObjects(scripts, "TweenScripts.Probe", "StartTint", {&other}), "made");
   EXPECT_EQ(Call("KillHeld", "complete"), "False");
+  EXPECT_EQ(Call("Journal"), "tint RGBA(1, 0, 0, 1)|tint ended");
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, "never completes"), 1) << log.Text();
+  Step(2);  // the tween is gone: no further value, completion or end
   EXPECT_EQ(Call("Journal"), "tint RGBA(1, 0, 0, 1)|tint ended");
   EXPECT_EQ(log.Count(Engine::LogLevel::Error, "never completes"), 1) << log.Text();
 }
